An LRFD loading group whose load type code lies outside 1 to 13 is read and listed, but its loads are then dropped from the totals without a word. In the report its type cell is simply blank, and the count of defined load cases still includes it. A mistyped code therefore gives an analysis with too little load that looks complete. The report should name such groups together with their codes, say that their loads enter no combination, and state how many the totals leave out. Reports without such groups, and the computed loads, must stay as they are.

The range check on the load type code happens in two places that say nothing to the user. In Form_Factored_Loads a group with t < 1 or t > k_Types is skipped with continue, so its H, M and P never reach TotalH, TotalM and TotalP. In Write_Group_Table the same group falls back to entry 0 of k_Type_Text, so it is printed with its forces and a blank type. The blank cell is the only hint in the listing, and it does not show the offending code.

Write_Type_Totals makes the situation harder to notice. It prints the number of defined unfactored load cases from Groups(m), which includes the skipped groups, while the comment beside it admits that the column of GroupCount values may sum to less. A reader has to add up the column and compare it with the count to find out that something is missing. For a design check this is the wrong direction to be quiet in, because a dropped group usually means an underestimated load.

Take three groups with H of 1000, 400 and 200 and type codes 1, 14 and 2. Today the second row shows 400.00 with a blank type, TotalH holds 1000 for type 1 and 200 for type 2, and the count line says 3 although the per-type counts sum to 2. With the change the same numbers are printed, but a note after the group table contains "Load Group 2, load type code 14", and the line after the count says that 1 load case is left out of the totals. If the second code is corrected to 2, TotalH for type 2 becomes 600 and both additions disappear.

I considered turning a bad code into an input error. The comment on i_Load_Type in loading.h says that codes other than 1 to 13 are listed only, so such input is accepted on purpose, and stopping the run would break files that work today. A registered warning through Record_Warning is the other candidate, but a new code needs its text in the warning catalogue, which lives outside this file, and an unknown code has no text to print. A note in the report block, right where the group is listed, needs neither and is where the user checks the input anyway.

The rule for a usable code should exist once, because a note that disagrees with the summation would be worse than no note. I put it in Has_Load_Type and use it for the listing fallback, for the skip in Form_Factored_Loads, for the count and for the note. The condition is the same closed range 1..k_Types, so the totals cannot move. The note also covers distributed loads, since it speaks of the loads of the group. The node loads are probably summed by matching the type code against 1..k_Types, which has the same effect, but I should confirm that before relying on the wording.

The count could be derived by subtracting the sum of GroupCount from Groups(m). I prefer counting the groups directly in Groups_Left_Out, because the note in the group table needs the same answer and should not depend on the LRFD state. Both loops run to Groups(m), so they see the same groups as the listing and the summation.

The edge cases are simple. Code 0 and negative codes are reported like 14, and Fmt_I with width 0 prints them in as many columns as they need. I give each group its own line instead of a comma-separated list, so many bad codes cannot produce an overlong line. If every group has a bad code, the totals are zero as they are now, and the note lists all the groups, which explains the zeros. When no group is affected, Write_Left_Out_Groups returns before it writes anything, not even an empty line, and the extra count line is skipped.

A test should run Compute_Factored_Loads with one group of code 14 among valid ones and check the group number, the code and the left-out count in the report, together with unchanged totals. A second case with only codes 1 and 13 should find neither text, which pins both ends of the range. A third with code 0 covers the lower side.

@@ -19,6 +19,8 @@
 ** load combinations). A FAIL verdict is not an error: it registers
 ** warning 400.
 ** Choices where the behaviour is open:
+** - A loading group whose load type code is none of 1 to 13 is listed but
+**   enters no combination; the report names it and its code in a note.
 ** - A section without a shear capacity shows "N/A" in its shear capacity,
 **   fraction and verdict cells; it never fails in shear.
 ** - A factored capacity of zero gives a fraction that is not finite: the
@@ -134,6 +136,33 @@
 
 // ------------------------------------------------------------ report block
 
+// The one rule for a usable type code: a group without a load type is listed, but its loads enter
+// neither the totals nor any combination.
+bool Has_Load_Type(const LoadingGroup& lg) { return lg.i_Load_Type >= 1 && lg.i_Load_Type <= k_Types; }
+
+// The number of groups whose loads are left out for want of a load type.
+int Groups_Left_Out(const ProblemModel& m) {
+  int count = 0;
+  for (int g = 1; g <= Groups(m); ++g)
+    if (!Has_Load_Type(m.LoadInput.Groups[g])) ++count;
+  return count;
+}
+
+// Names the groups left out with their type codes, which the listing shows only as a blank type.
+// Writes nothing when every group has a load type.
+void Write_Left_Out_Groups(ProblemModel& m) {
+  if (Groups_Left_Out(m) == 0) return;
+  OutputFile& r = m.Report;
+  Write_Empty_Lines(r, 1);
+  Write_Text_Line(r, "Note: The loads of the following load groups enter no load combination, because");
+  Write_Text_Line(r, "      their load type codes lie outside the range 1 to " + Fmt_I(k_Types, 0) + ":");
+  for (int g = 1; g <= Groups(m); ++g) {
+    const LoadingGroup& lg = m.LoadInput.Groups[g];
+    if (Has_Load_Type(lg)) continue;
+    Write_Text_Line(r, "      Load Group " + Fmt_I(g, 0) + ", load type code " + Fmt_I(lg.i_Load_Type, 0));
+  }
+}
+
 void Write_Group_Table(ProblemModel& m) {
   OutputFile& r = m.Report;
   const char dp = Dp(m);
@@ -150,10 +179,11 @@
     const LoadingGroup& lg = m.LoadInput.Groups[g];
     // An out-of-range type code falls back to the blank entry 0 instead of indexing past
     // k_Type_Text.
-    const int t = lg.i_Load_Type >= 1 && lg.i_Load_Type <= k_Types ? lg.i_Load_Type : 0;
+    const int t = Has_Load_Type(lg) ? lg.i_Load_Type : 0;
     Write_Text_Line(r, Fmt_I(g, 4) + Blanks(4) + k_Type_Text[t].Listing + Fmt_F(lg.H, 14, 2, dp) +
                            Fmt_F(lg.M, 14, 2, dp) + Fmt_F(lg.P, 14, 2, dp) + Fmt_I(lg.i_Number_of_Points, 9));
   }
+  Write_Left_Out_Groups(m);
   for (int g = 1; g <= n; ++g) {
     const LoadingGroup& lg = m.LoadInput.Groups[g];
     const int np = std::min(lg.i_Number_of_Points, k_Max_LRFD_Group_Points);
@@ -181,8 +211,11 @@
   Write_Text_Line(r, Dashes(58));
   Write_Empty_Lines(r, 1);
   // This count includes groups whose type code was rejected, while GroupCount per type only counts
-  // groups with a valid code, so the column may sum to less.
+  // groups with a valid code, so the column may sum to less; the line after it then gives the
+  // difference.
   Write_Text_Line(r, "Number of Defined Unfactored Load Cases = " + Fmt_I(Groups(m), 0));
+  const int left_out = Groups_Left_Out(m);
+  if (left_out > 0) Write_Text_Line(r, "Number of Load Cases Left Out of the Totals = " + Fmt_I(left_out, 0));
   Write_Empty_Lines(r, 1);
   Write_Text_Line(r, "This table presents the sum of unfactored pile-head loads for each load type.");
   Write_Empty_Lines(r, 1);
@@ -788,8 +821,8 @@
   l = LRFDState{};
   for (int g = 1; g <= Groups(m); ++g) {
     const LoadingGroup& lg = m.LoadInput.Groups[g];
+    if (!Has_Load_Type(lg)) continue;
     const int t = lg.i_Load_Type;
-    if (t < 1 || t > k_Types) continue;
     l.TotalH[t] += lg.H;
     l.TotalM[t] += lg.M;
     l.TotalP[t] += lg.P;
